The rules for multi-byte UTF-8 sequences in DecodeUtf8 are hard to check. The lead byte ranges sit in one chain of conditions, the narrower second byte ranges are patched in by further conditions inside it, and the payload masks are a third set of constants. ToValidUtf8 and Trim also each spell out the same loop over code points. Please simplify this, so that the valid sequences can be read in one place and the loop exists once. Results must stay exactly the same, including the length reported for invalid input, because installer code relies on them.

DecodeUtf8 answers two questions at once at the moment. The first is which byte sequences are well formed, and the second is how to assemble a code point from one. The first is really a small set of facts, but the function expresses it as control flow: three branches on the lead byte, four nested conditions for E0, ED, F0 and F4, and defaults of 0x80 and 0xBF that those conditions overwrite.

To check that code against the rules, I have to run it in my head. For lead byte ED, I start with second_low at 0x80 and second_high at 0xBF, enter the E0 to EF branch, skip the E0 condition and then lower second_high to 0x9F. The answer is right, but it takes four separate places to reach it. Nothing shows at a glance that the remaining three-byte leads, E1 to EC and EE to EF, keep the full range.

The second awkward point is the walk. ToValidUtf8 and Trim both contain a loop that starts at byte 0, declares a length, decodes text.substr(at) and advances by that length. Only what they do with the code point differs. The file's opening comment has to explain why both loops end, which suggests that the walk is one idea that happens to be written twice.

I want the well-formed sequences to be data. A constexpr table, kSequenceForms, gets one row for each group of lead bytes that shares a size and a second byte range. That makes eight rows: C2 to DF with two bytes, E0, E1 to EC, ED and EE to EF with three, and F0, F1 to F3 and F4 with four. The bytes 80 to C1 and F5 to FF have no row, so the absence of a row is what makes a lead byte invalid.

Each row holds two inclusive byte ranges, so a tiny ByteRange struct with a Contains function is worthwhile. It serves the lead byte, the second byte and the ordinary continuation range. The loop in DecodeUtf8 then picks one range, form->second at i = 1 and kContinuation afterwards, where today it picks a low and a high bound with two parallel conditionals.

I considered keeping the payload mask as another column. The mask follows from the size, though: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the three masks in the present branches. Deriving it leaves one fewer constant per row that could disagree with its neighbours. The shift is less obvious than a literal, so it needs a short comment saying how many payload bits remain.

A 256-entry table indexed by the lead byte would avoid the search, but it would be far harder to read, and readability is the purpose here. The search covers at most eight rows, and ASCII never reaches it, because DecodeUtf8 returns early for lead bytes below 0x80. I think the cost is small enough for texts of the kind an installer probably handles, although I have not measured it.

For the walk, I prefer a small function template, ForEachCodePoint, that takes a callable. An iterator type would also work, but it would need much more code for two users. The callable receives the code point, its byte offset and its length. Trim needs the offset and the length to place begin and end, and ToValidUtf8 needs both to copy the original bytes. The template can live in the unnamed namespace, since DecodeUtf8 is already declared by the included header.

Take E2 82 AC as a valid example. Today the lead enters the E0 to EF branch, size becomes 3 and code_point becomes 0x2; the loop then produces 0x82 and 0x20AC. With the table, E2 matches the row for E1 to EC, the mask is 0x7F >> 3, or 0x0F, and the starting value is again 0x2. The shift-and-or step in the loop is untouched, so the result is 0x20AC with length 3 both times.

Take ED A0 80, an encoded surrogate, as an invalid one. Today second_high is 0x9F, so A0 fails at i = 1, length is set to 1 and U+FFFD comes back. With the table, the row for ED carries 80 to 9F as its second range. A0 is outside it, so the same exit is taken with the same length. The continuation bytes A0 and 80 are then decoded on their own and find no row, which also gives length 1 and U+FFFD each.

Cut sequences depend on the order of the test in the loop. The check against text.size() has to stay in front of the range check, because the byte lambda reads without a bounds check. For E2 82 with nothing after it, i reaches 2, the size test stops the loop before a third byte is read, and length is 2. I keep that order and the comment that explains it.

Trim keeps its single forward pass. For " a b ", the callable ignores the blank at offset 0, sets begin to 1 and end to 2 at "a", ignores the blank at offset 2 and moves end to 4 at "b". That yields "a b", as it does now. An early return for white space inside the callable only skips that one code point, because the walk itself advances afterwards. In ToValidUtf8, the choice between the replacement and the original bytes stays as it is.

Two comments must move with the code. The explanation of why the second byte is narrower after E0, ED, F0 and F4 belongs beside the table, since that is where those ranges will stand. The opening comment speaks of the loops in ToValidUtf8 and Trim, so it should describe one shared walk instead. Its argument still holds: length is set to 1 before anything else can return, and every later assignment to it is at least 1.

No signature changes, so callers are unaffected; the argument handling in the installer, for one, calls DecodeUtf8 directly and depends on the reported length. The existing tests already exercise Trim with an invalid FF byte and ToValidUtf8 on a set of texts. The most useful thing for tests to pin down is the edge of each row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. A mistyped bound in the table would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and builds the repairing and trimming of text on that
- * decoder. ToValidUtf8 and Trim walk a text by the length DecodeUtf8 reports, which is at least 1
- * even for invalid input, so their loops always end. Integer parsing works on single bytes instead
- * and has its own, narrower notion of white space.
+ * decoder. ToValidUtf8 and Trim share one walk, which advances by the length DecodeUtf8 reports.
+ * That is at least 1 even for invalid input, so the walk always ends. Integer parsing works on
+ * single bytes instead and has its own, narrower notion of white space.
  */
 #include "Runtime/Text.h"
 
@@ -13,6 +13,58 @@
 
 bool IsInvariantWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The lead bytes that share a sequence length in bytes and a range of the second byte. Any
+// further byte is a plain continuation byte.
+struct SequenceForm {
+  ByteRange lead;
+  std::size_t size;
+  ByteRange second;
+};
+
+// The multi-byte sequences. The second byte's range is narrower after E0, ED, F0 and F4: that is
+// what rules out overlong forms, surrogates and values beyond U+10FFFF. The bytes 80 to C1 and
+// F5 to FF start no valid sequence and have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
+// Null for a byte that starts no multi-byte sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead.Contains(lead)) return &form;
+  }
+  return nullptr;
+}
+
+// Calls visit(code_point, at, length) for each code point in order, where the code point takes
+// `length` bytes from byte `at` on.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    const char32_t code_point = DecodeUtf8(text.substr(at), length);
+    visit(code_point, at, length);
+    at += length;
+  }
+}
+
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& length) {
@@ -22,35 +74,15 @@
   const unsigned char lead = byte(0);
   length = 1;
   if (lead < 0x80) return lead;
-  // The sequence's length, the lead byte's payload bits, and the range of the second byte,
-  // which is narrower after E0, ED, F0 and F4: that is what rules out overlong forms,
-  // surrogates and values beyond U+10FFFF.
-  std::size_t size = 0;
-  char32_t code_point = 0;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return U'\uFFFD';
-  }
-  for (std::size_t i = 1; i < size; ++i) {
-    const unsigned char low = i == 1 ? second_low : 0x80;
-    const unsigned char high = i == 1 ? second_high : 0xBF;
+  const SequenceForm* const form = FindSequenceForm(lead);
+  if (form == nullptr) return U'\uFFFD';
+  // The lead byte's payload is its low 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+  char32_t code_point = lead & (0x7F >> form->size);
+  for (std::size_t i = 1; i < form->size; ++i) {
+    const ByteRange& range = i == 1 ? form->second : kContinuation;
     // The size test comes first, so a cut sequence is not read past its end. In E2 82 41 the third
     // byte fails at i = 2: two bytes are consumed and 41 is decoded next.
-    if (i >= text.size() || byte(i) < low || byte(i) > high) {
+    if (i >= text.size() || !range.Contains(byte(i))) {
       // The bytes so far are the longest start of a valid sequence: one replacement for all.
       length = i;
       return U'\uFFFD';
@@ -58,7 +90,7 @@
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  length = size;
+  length = form->size;
   return code_point;
 }
 
@@ -67,13 +99,10 @@
   std::string valid;
   // Only a first estimate: a single invalid byte grows to the three bytes of the replacement.
   valid.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const char32_t code_point = DecodeUtf8(text.substr(at), length);
+  ForEachCodePoint(text, [&](char32_t code_point, std::size_t at, std::size_t length) {
     // A replaced sequence and a U+FFFD that stood in the text both come out as U+FFFD.
     valid += code_point == U'\uFFFD' ? kReplacement : text.substr(at, length);
-    at += length;
-  }
+  });
   return valid;
 }
 
@@ -103,15 +132,11 @@
 std::string_view Trim(std::string_view text) {
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    char32_t code_point = DecodeUtf8(text.substr(at), length);
-    if (!IsWhiteSpace(code_point)) {
-      if (begin == text.size()) begin = at;
-      end = at + length;
-    }
-    at += length;
-  }
+  ForEachCodePoint(text, [&](char32_t code_point, std::size_t at, std::size_t length) {
+    if (IsWhiteSpace(code_point)) return;
+    if (begin == text.size()) begin = at;
+    end = at + length;
+  });
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
